The attachments check sometimes calls a file OK although it cannot be read. An attachment of 1000 bytes or more passes without any attempt to open it, so missing read permission goes unnoticed, and a smaller file whose reading fails after opening is judged on whatever bytes arrived. Both should fail the check with the same "could not be read" error that a small unopenable file gives today, and the file should stay in place. A saved gateway error reply must also no longer be open when it is deleted, because Windows refuses to delete an open file.

The content step of `isBroken()` treats files differently by size, and the difference goes further than it should. When `size >= smallFileLimit`, the file is reported as OK and the loop continues before any `QFile` exists. Only a smaller file is opened, and only there can the Io error "An attachment could not be read." arise. The declared contract of `isBroken()` is that a file that cannot be read fails the check, and it names no size. The limit is meant to decide which files are searched for a gateway error, not which files have to be readable.

The second gap is in the small-file path. `source.readAll()` is passed straight into `isGatewayErrorReply()`. `readAll()` returns a `QByteArray` and has no separate way to signal failure, so a read error yields an empty or shortened array. That array usually lacks the two phrases, and the file then counts as fine. In the opposite case the part that did arrive contains both phrases, and a file is deleted although its reading failed.

Two inputs show this. Take a 4096-byte picture without read permission: today 4096 >= 1000 holds, the debug line says it is OK, and the article can come out as not broken. With the open moved ahead of the size test, `open()` fails and the check returns the Io error with the path and the system's error string. Now take a 300-byte file that opens but fails on the first read: today `readAll()` gives an empty array, `isGatewayErrorReply()` gives false, and the file passes. Afterwards `source.error()` is no longer `NoError`, so the same Io error comes back.

The third point concerns deletion. `source` is declared in the loop body and is still open when `removeBroken(*file)` runs for a gateway error reply. Linux and macOS allow that. On Windows, Qt opens files without sharing delete access, so the removal fails there, and the branch returns that failure where it should mark the article broken. It belongs with the other two because all three come from how this step handles the open file.

I want one static helper, `holdsErrorReply()`, that takes the path and the size and returns `Result<bool>`. It opens the file, returns false for a large one, reads a small one, checks the error state and asks `isGatewayErrorReply()`. Since the `QFile` is local to the helper, it is closed before the caller can delete anything. An explicit `source.close()` in the loop would cure the Windows case too, but the loop would still need a second open for large files, or a rearranged size test, plus another copy of the error text.

The order inside the helper matters. `error()` has to be read before the file is closed, because closing a `QFile` successfully resets its error state. `open()` clears any earlier error, so a value other than `NoError` after `readAll()` really comes from reading. The open failure and the read failure share a small function, `unreadable()`, which keeps the code, the message and the shape of the detail as they are now. `source.fileName()` is the path given to the constructor, so the detail still begins with it.

I deliberately do not read large files. Opening one costs little, while reading every video in an article on each render would be expensive. A large file that opens but has a damaged block further in therefore still passes, and I accept that. The boundary stays where it is: 999 bytes are read whole, and 1000 bytes are opened but not read.

A failure to read must not count as broken. Broken means that the attachment is known to be bad, and for small error replies it also leads to deletion. If the content is unknown, deleting the file could destroy a good attachment over a passing disk or permission problem. Returning the error follows the rule the loop already has, where an error return ends the walk and files removed earlier stay removed. The site render already receives a `Result<bool>` from this call, so the new failures reach it in a form that it must handle already.

Some comments need to follow. The one at the top mentions, besides a failed removal, only a failure on opening a file, so it should cover opening at any size and reading a small file. The loop comment should say that an unreadable file is neither called broken nor deleted, and the one on `removeBroken()` should state that the caller holds no open handle on the file.

A test should give an article one 1000-byte attachment without read permission and expect an Io error with the file still present; it has to skip when run as root, which ignores permissions. A readable 1000-byte file containing both phrases should still pass and stay, while a 999-byte one should be deleted and give true, which on Windows also covers the closed handle. A read failure after a successful open is hard to force portably, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Decides whether an article can be listed by looking at each attachment in its public folder.
  * isBroken() walks the names, tests each path from the cheapest check (does it exist) to the
  * dearest (reading the content), and sets one flag that it returns at the end. Dangling links,
- * empty files and saved error replies go through removeBroken(); a failure there or on opening a
- * file ends the walk with that error.
+ * empty files and saved error replies go through removeBroken(); a failure there, on opening a
+ * file of any size or on reading a small one ends the walk with that error.
  */
 #include "attachmentcheck.h"
 
@@ -30,7 +30,8 @@
     debugLine(u"Attachments check: "_s + text);
 }
 
-// Deletes a broken file; the article is broken either way.
+// Deletes a broken file; the article is broken either way. The caller holds no open QFile on it:
+// Windows refuses to delete a file that is still open.
 static Result<> removeBroken(const QString &file)
 {
     report(file + u" is broken, removing"_s);
@@ -38,6 +39,31 @@
     if (!target.remove())
         return fail(ErrorCode::Io, u"A broken attachment could not be removed."_s, file + u": "_s + target.errorString());
     return {};
+}
+
+// The failure of an attachment that could not be opened or read to its end.
+static tl::unexpected<Error> unreadable(const QFile &source)
+{
+    return fail(ErrorCode::Io, u"An attachment could not be read."_s,
+                source.fileName() + u": "_s + source.errorString());
+}
+
+// Whether the file is a saved gateway error. Every file is opened, so that one without read
+// permission fails whatever its size; the content is read only below smallFileLimit, which keeps
+// readAll() small. The file is closed again on return, so the caller may delete it.
+static Result<bool> holdsErrorReply(const QString &file, qint64 size)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return unreadable(source);
+    if (size >= smallFileLimit)
+        return false;
+    const QByteArray bytes = source.readAll();
+    // readAll() gives what it got before a failure, maybe nothing, and only error() tells that
+    // apart from the whole content. It is asked before the file closes, which resets it.
+    if (source.error() != QFileDevice::NoError)
+        return unreadable(source);
+    return isGatewayErrorReply(bytes);
 }
 
 Result<bool> isBroken(const SiteArticle &article)
@@ -52,7 +78,8 @@
     const PublicFolder folder(article.publicFolder);
     bool broken = false;
     // A broken attachment does not end the loop, so one call reports and clears them all. An error
-    // return does end it, and files removed before it stay removed.
+    // return does end it, and files removed before it stay removed. An unreadable file is such an
+    // error: its content is unknown, so it is neither called broken nor deleted.
     for (const QString &name : names) {
         // A name that is not one plain file name never becomes a path (nor gets deleted).
         const std::optional<QString> file = folder.filePath(name);
@@ -88,16 +115,11 @@
             broken = true;
             continue;
         }
-        // A file of 1000 bytes passes unread, one of 999 is read whole below; the limit keeps
-        // readAll() small.
-        if (size >= smallFileLimit) {
-            report(*file + u" is OK"_s);
-            continue;
-        }
-        QFile source(*file);
-        if (!source.open(QIODevice::ReadOnly))
-            return fail(ErrorCode::Io, u"An attachment could not be read."_s, *file + u": "_s + source.errorString());
-        if (isGatewayErrorReply(source.readAll())) {
+        // A file of 1000 bytes is opened but passes unread, one of 999 is read whole.
+        const Result<bool> errorReply = holdsErrorReply(*file, size);
+        if (!errorReply)
+            return fail(errorReply.error());
+        if (*errorReply) {
             report(*file + u" is a broken link"_s);
             if (Result<> removed = removeBroken(*file); !removed)
                 return fail(removed.error());
